The two tests in which a catalogue update restarts the program each spell out the same checks: the updating instance ends within 30 seconds, the new station is listed afterwards, and the restarted instance's main window closes after quitting. The main window's title pattern and the command-line tool's path are repeated as well, so any change to one has to be made in several places. Please state each of these once and keep every present check. A restarted instance that does not quit should leave a screenshot in both tests; today the prompt test leaves none.

Two tests follow a catalogue update through a restart: the manual update from the system menu, and OK on the prompt at the start. Both wait with WaitForExit(30000) for the updating instance to end, and stream a screenshot path and the log if it does not. Both then check that CliStations(KNewStationTitle) contains KNewStationTitle. Later both quit the restarted instance and wait until no window title matches the main window pattern. These are the same steps with the same limits, written out twice.

The copies have already drifted apart. When the restarted instance refuses to quit, the manual test saves a screenshot named "update-no-quit", while the prompt test has a bare EXPECT_TRUE on WaitForWindowToClose. A failure there says only that the expression was false, although the picture of the display is what would explain it. A single definition of that step gives both tests the same diagnosis.

Two literals are spread in the same way. The title pattern "^Kolvena [0-9]+\\.[0-9]+$" stands in both restart tests and in the check that the main window does not come before the prompt is answered. That last check expects an empty rectangle, so a pattern that no longer fits the real title would make it pass without testing anything. I therefore want one constant, KMainWindowTitle, behind all three uses: if the pattern goes stale, the two waits for closing go stale with it, and there is one place to correct.

The path of the command-line tool is built from KOLVENA_BIN_DIR in CliStations and again in the manual test's history check. A small RunCli that takes only the arguments covers both. CliStations keeps its signature and becomes a call to RunCli, so its callers do not change.

For the restart itself I choose two helpers instead of one that runs the whole sequence. The manual test has work of its own in the middle: it looks for the recording and the history, counts the server's requests, and then waits for the playlist request after the restart. A single helper would need a callback or flags to make room for that. ExpectEndOnTheNewCatalogue covers the end of the old instance and the station check, QuitRestarted covers the end of the new one, and each test keeps its own steps between them. The wait for the restarted main window also stays in the tests, because they need its rectangle and must stop if it is empty.

The exit check is an ASSERT_TRUE, and inside a helper that macro returns only from the helper. Called plainly, a failed exit would let the test run on and look for a restarted window while the old instance may still be on the display. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. QuitRestarted contains only an EXPECT_TRUE and comes last in the test or loop pass, so it needs no wrapper.

One order changes slightly. In both tests the log check, for "the program restarts" or for the absence of "main window created", now stands between the exit and the station check. With the helper it comes after the station check. The log checks and the station check are all EXPECT macros, so each still runs whatever the other gives, and the old instance has already ended by then. If both fail, only the order of the two messages differs.

As an example, take the prompt test with a restarted instance that ignores "Quit". Under the present lines WaitForWindowToClose returns false after its default 20000 ms, and the failure carries no further text. Under the new lines the same wait fails in the same way, and the message ends with "screenshot: " and the path of a picture named "prompt-ok-no-quit". In the manual test the same fault gives "update-no-quit" both before and after.

As a second example, suppose the old instance in the manual test is still running after 30000 ms. At present the test stops with the "update-no-exit" screenshot and the log. With the helper, the name is passed in as an argument, the same text is printed from the helper, and ASSERT_NO_FATAL_FAILURE then adds a failure at the calling line and leaves the test. The screenshot call still sits on the streaming side of the assertion, so a passing run saves no picture.

No new test case is needed, since these are the tests, and what they pin down must remain: exit code 0 within the 30-second limit, the new station listed, the log contents, the recording, the history entry and the closed window. The restarted instance is started by the program and has no process object in the test, so its closing window remains the sign that it has ended. I put that in the comment on QuitRestarted, because it explains why the helper does not call WaitForExit.

@@ -53,9 +53,35 @@
            server.SetFaultRules({QJsonObject{{"path", "/genre/"}, {"params", QJsonObject{{"stall", 3}}}}});
 }
 
+QString RunCli(const QStringList& arguments)
+{
+    return RunTool(qEnvironmentVariable("KOLVENA_BIN_DIR") + "/kolvena-cli", arguments);
+}
+
 QString CliStations(const QString& title)
 {
-    return RunTool(qEnvironmentVariable("KOLVENA_BIN_DIR") + "/kolvena-cli", {"stations", "--title", title});
+    return RunCli({"stations", "--title", title});
+}
+
+// The main window's title, as a pattern.
+const QString KMainWindowTitle = "^Kolvena [0-9]+\\.[0-9]+$";
+
+// The updating instance ends by itself and leaves the new catalogue behind. The screenshot's name is
+// for an instance that does not end; the test cannot go on then (call in ASSERT_NO_FATAL_FAILURE).
+void ExpectEndOnTheNewCatalogue(TKolvenaOnDisplay& kolvena, const QString& screenshot)
+{
+    ASSERT_TRUE(kolvena.WaitForExit(30000)) << "screenshot: " << SaveScreenshot(screenshot).toStdString()
+                                            << "\n" << kolvena.Log().toStdString();
+    EXPECT_TRUE(CliStations(KNewStationTitle).contains(KNewStationTitle));
+}
+
+// Quits the instance that the program started itself: it is no process of the test's, so its end shows
+// in its main window closing. The screenshot's name is for a window that stays.
+void QuitRestarted(const QRect& mainWindow, const QString& screenshot)
+{
+    QuitFromSystemMenu(mainWindow);
+    EXPECT_TRUE(WaitForWindowToClose(KMainWindowTitle))
+        << "screenshot: " << SaveScreenshot(screenshot).toStdString();
 }
 
 void Install(int lcid)
@@ -146,22 +172,17 @@
         SaveGalleryPicture(QString(language.Name) + "-updatedb-manual", updateWindow);
 
         // The old instance ends by itself; the new one comes up on the new catalogue.
-        ASSERT_TRUE(kolvena.WaitForExit(30000)) << "screenshot: " << SaveScreenshot("update-no-exit").toStdString()
-                                                << "\n" << kolvena.Log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndOnTheNewCatalogue(kolvena, "update-no-exit"));
         EXPECT_TRUE(kolvena.Log().contains("the program restarts")) << kolvena.Log().toStdString();
-        EXPECT_TRUE(CliStations(KNewStationTitle).contains(KNewStationTitle));
         EXPECT_TRUE(WaitForRecording(environment.MusicDir()).contains("Handover"));
-        EXPECT_TRUE(RunTool(qEnvironmentVariable("KOLVENA_BIN_DIR") + "/kolvena-cli", {"stations", "--history"})
-                        .contains(KFirstStationTitle));
+        EXPECT_TRUE(RunCli({"stations", "--history"}).contains(KFirstStationTitle));
         const qsizetype requestsBeforeRestart = server.Requests().size();
         const QRect restarted = WaitForMainWindow();
         ASSERT_FALSE(restarted.isEmpty()) << "screenshot: " << SaveScreenshot("update-no-restart").toStdString();
         EXPECT_TRUE(WaitForRequest(server, KFirstStationPlaylist, requestsBeforeRestart))
             << RequestedPaths(server, requestsBeforeRestart).join(", ").toStdString();
         EXPECT_TRUE(WaitForWindowToClose(QString::fromUtf8(language.UpdateDBTitle)));
-        QuitFromSystemMenu(restarted);
-        EXPECT_TRUE(WaitForWindowToClose("^Kolvena [0-9]+\\.[0-9]+$"))
-            << "screenshot: " << SaveScreenshot("update-no-quit").toStdString();
+        QuitRestarted(restarted, "update-no-quit");
     }
 }
 
@@ -185,7 +206,8 @@
         EXPECT_EQ(prompt.size(), QSize(434, 153));
         QThread::msleep(300);
         SaveGalleryPicture(QString(language.Name) + "-updatedb-auto", prompt);
-        EXPECT_TRUE(WaitForWindow("^Kolvena [0-9]+\\.[0-9]+$", 2000).isEmpty()) << "the main window came before the prompt was answered";
+        EXPECT_TRUE(WaitForWindow(KMainWindowTitle, 2000).isEmpty())
+            << "the main window came before the prompt was answered";
 
         // The cancel button sits at the bottom right.
         Click(prompt, QPoint(prompt.width() - 34, prompt.height() - 35));
@@ -216,14 +238,11 @@
     ASSERT_FALSE(prompt.isEmpty()) << "screenshot: " << SaveScreenshot("prompt-ok").toStdString();
     // The OK button sits left of the cancel button.
     Click(prompt, QPoint(prompt.width() - 95, prompt.height() - 35));
-    ASSERT_TRUE(kolvena.WaitForExit(30000)) << "screenshot: " << SaveScreenshot("prompt-ok-no-exit").toStdString()
-                                            << "\n" << kolvena.Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOnTheNewCatalogue(kolvena, "prompt-ok-no-exit"));
     EXPECT_FALSE(kolvena.Log().contains("main window created")) << kolvena.Log().toStdString();
-    EXPECT_TRUE(CliStations(KNewStationTitle).contains(KNewStationTitle));
     const QRect restarted = WaitForMainWindow();
     ASSERT_FALSE(restarted.isEmpty()) << "screenshot: " << SaveScreenshot("prompt-ok-no-restart").toStdString();
-    QuitFromSystemMenu(restarted);
-    EXPECT_TRUE(WaitForWindowToClose("^Kolvena [0-9]+\\.[0-9]+$"));
+    QuitRestarted(restarted, "prompt-ok-no-quit");
 }
 
 // An update site offering a newer version: the offer shows over the program at its start; closing it
